Let ReadPacked fill a chosen set of columns from the packed row alone. Today, if PWModifiedDate is chosen without CreationDate and its stored text is NULL or unreadable, the password date comes from whatever CreationDate the account object already holds, possibly another row's. It should come from the packed row's own creation date, as in a full read, and members that are not chosen must stay untouched.

ReadPacked takes an optional set of columns and skips the members outside it. For a Date column with a DateFallback, it passes account.*column.DateFallback as the default for a text that does not parse. That is right when the fallback member has just been filled from the same row. When the fallback column is not in the set, the member still holds whatever the account had before the call, and the present comment above the function admits this. In the column table, PWModifiedDate is the column with such a fallback, and the fallback is CreationDate. KeyvaleAccountRowSource.cpp passes a column set together with an account named scratch, so an account that is reused between rows is a realistic target.

Take a packed row whose CreationDate is "2020-01-05 10:00:00.000" and whose PWModifiedDate is NULL, read with only PWModifiedDate selected into an account whose CreationDate is 1 March 2023 from an earlier row. The present lines give a password date of 1 March 2023. The new lines give 5 January 2020 at 10:00, which is what a full read gives. If PWModifiedDate is instead a valid date with a broken time, the parser takes only the time of day from the default, so today that time leaks from the earlier row; afterwards it is 10:00.

The information is already at hand, because KeyvaleUnpackValues decodes every column's value whatever the set contains. So I compute the fallback from values: find the earlier column whose DateMember is the wanted member, and parse its packed value with its own fallback, down to now. Requiring callers to select CreationDate as well would leave a hidden rule on them. Quietly adding that column to the set would write a member that the caller did not ask for. Parsing into a local value avoids both.

For a read without a column set I keep taking the fallback from the account. The fallback column comes earlier in the table, which KeyvaleAccountColumns.h asserts at compile time, so the member already holds this row's date and a second parse would be wasted. With a set I always go to the packed values, even if CreationDate is selected too. That costs one more parse but gives the same date, and it spares a test of which columns are selected. The search covers only columns before the current one, so the recursion always ends. The choice between a null text and the stored bytes is now needed in two places, so it moves into a small helper with its comment.

A test should read PWModifiedDate alone into an account with a different CreationDate and compare the result with a full read of the same row, for a NULL password date and for one with an unreadable time. It should also check that the account's CreationDate is unchanged. One more case, with both dates NULL, should give now. Selecting both columns, and reading without a set, should give the same dates as before.

@@ -498,8 +498,35 @@
     return true;
 }
 
-// Undecodable bytes leave the account untouched. With a column set, a Date column whose fallback
-// member is not selected falls back to that member's existing value.
+namespace {
+
+// NULL passes a null text, so the fallback applies exactly as when Read meets a NULL date.
+TDateTime PackedDate(const TKeyvalePackedValue& value, TDateTime fallback,
+                     const TKeyvaleTimeFormat& format)
+{
+    return value.IsNull ? DatabaseSQLDateTimeToDateTime(QString(), fallback, format)
+                        : DatabaseSQLDateTimeToDateTime(value.Text, fallback, format);
+}
+
+// What an unreadable date in the given column reads as, taken from the packed values alone: the
+// date of its fallback column, which comes earlier in the table, or now without one.
+TDateTime PackedDateFallback(const TKeyvalePackedValues& values, std::size_t column, TDateTime now,
+                             const TKeyvaleTimeFormat& format)
+{
+    const auto member = KeyvaleAccountColumns[column].DateFallback;
+    if (member == nullptr)
+        return now;
+    for (std::size_t i = 0; i < column; ++i) {
+        if (KeyvaleAccountColumns[i].DateMember == member)
+            return PackedDate(values[i], PackedDateFallback(values, i, now, format), format);
+    }
+    return now;
+}
+
+} // namespace
+
+// Undecodable bytes leave the account untouched. With a column set, a Date column falls back to
+// the packed row's own value of its fallback column, whether or not that column is selected.
 void TKeyvaleAccountRowReader::ReadPacked(
     std::string_view packed, TKeyvaleAccount& account, TDateTime now,
     const std::bitset<KeyvaleAccountColumnCount>* columns) const
@@ -529,13 +556,12 @@
             column.Text(account) = text(value);
             break;
         case TKeyvaleColumnKind::Date: {
-            const TDateTime fallback =
-                column.DateFallback != nullptr ? account.*column.DateFallback : now;
-            // NULL passes a null text, so the fallback applies exactly as when Read meets a NULL
-            // date.
-            account.*column.DateMember =
-                value.IsNull ? DatabaseSQLDateTimeToDateTime(QString(), fallback, FFormat)
-                             : DatabaseSQLDateTimeToDateTime(value.Text, fallback, FFormat);
+            // Without a column set the fallback member was filled from this row just before;
+            // with one it may hold another row's date, so the packed values decide.
+            const TDateTime fallback = columns == nullptr && column.DateFallback != nullptr
+                                           ? account.*column.DateFallback
+                                           : PackedDateFallback(values, i, now, FFormat);
+            account.*column.DateMember = PackedDate(value, fallback, FFormat);
             break;
         }
         case TKeyvaleColumnKind::Favorite:
